When a save test fails, its output says too little about what is on disk. A stray temporary file shows up only as a wrong count, a damaged old picture only as a comparison of raw byte values, and a missing file looks the same as an empty one. The check for the wrong kind of error drops that error's own text, and reading the last byte of a saved picture is undefined if the file came out empty. Failures should state which files are present, how the old file differs and what error arrived, so that a broken save can be diagnosed from the test log alone.

The save tests exist to show what stays on disk, but when they fail they say very little about it. `entries()` returns a `std::size_t`, so `EXPECT_EQ(folder.entries(), 1u)` can only report that one number differs from another. If a save leaves a temporary file behind, the useful fact is the name of that file, because the name points to the code that created it. The folder is removed in the destructor of `TempFolder`, so nobody can look there afterwards. Whatever the test does not print is lost.

The count is also weaker than the comments around it. The comment in the replacement test says that only the picture remains in the folder, but a folder that held one stray file and no picture would satisfy the same expression. The content checks probably catch that case in most places. After the save into `no-such-folder`, however, the count is the only check on the folder. Comparing names states the intended condition directly.

I therefore let `entries()` return the file names as a `std::vector<std::string>` and compare that with the one name each test expects. I keep the method name, since it still describes the folder's direct entries, and the comment on the destructor has to say that it lists them rather than counts them. Directory iteration has no defined order, which matters only when more than one name is expected. Every comparison here expects exactly one, so sorting would add work without changing any verdict, and the comment says that the order is not fixed.

Suppose a stopped save leaves `old.png` and a second file called `old.png.tmp`. At present the failure shows 2 against 1. With names, it shows a vector containing both `old.png` and `old.png.tmp` against a vector containing only `old.png`. The verdict is the same, but the second message tells the reader what to search for.

The old file's content has a similar problem. The tests compare `readFile(...)` with a `Bytes` built from `previous`, and on a mismatch the framework prints the elements as byte values. When a save has overwritten the old file, the left side is the start of a picture, which nobody can judge by eye. `readFile` also returns an empty vector when the file cannot be opened, so a deleted file and a truncated one give the same output. Those are different bugs: one means that the save removed the old file too early, the other that it opened the old file for writing.

A small check on `TempFolder` covers this. It returns an `AssertionResult`, reports a file that does not exist as such, and otherwise gives the actual size, the expected size and the position of the first differing byte. It reads through `testing::readBytes`, which the tests' file support header already provides and which returns a `std::string`, so the conversion of `previous` into `Bytes` is no longer needed at these places. The framework's own names need a leading `::` here, because `testing` inside `tintlace` means the project's own namespace.

Take the size limit case. The text `previous picture` is 16 bytes long. If a faulty save wrote straight into the old file and stopped at the limit of 4096 bytes, the present check would print byte values from both sides. The new one would say that the file holds 4096 bytes, expected 16, with the first difference at byte 0, since a PNG signature does not begin with the letter p. If the old file were merely cut to its first 8 bytes, the message would give 8 bytes, expected 16, and a first difference at byte 8.

An alternative is to keep the present expressions and stream extra text after each one. That would repeat the same description at every check and would still need code to find the first difference. Putting both facts on `TempFolder` keeps the call sites at one line each, and a later save test gets the same messages without extra work.

Two smaller gaps belong to the same purpose. The replacement test calls `file.back()` straight after `readFile(path)`, and on an empty vector that is undefined behaviour, so a save that produced nothing could end the test program instead of failing one test. An `ASSERT_FALSE` in front of it stops the test with the path in the message. In the missing folder case, the handler for `EPNGError` reports only "wrong error", although the exception can say what went wrong. `EPNGError` is probably derived from `UserError`, since its handler has to come first, so adding `e.what()` to the message should be safe.

No further tests are needed, because these are the tests, and each condition they demand today is still demanded. The names are compared exactly, the old content must still match byte for byte, and the expected error texts stay as they are. With the present save code the new comparisons should hold wherever the old ones do, because the one remaining entry is the file that each test has created under that name.

@@ -38,14 +38,33 @@
         fs::create_directories(m_path);
     }
     // Removes the folder with whatever a test left in it, so each test starts with an empty folder
-    // and entries() counts only what that test made.
+    // and entries() lists only what that test made.
     ~TempFolder() { fs::remove_all(m_path); }
     std::string file(const std::string& name) const { return (m_path / name).string(); }
-    // Counts direct entries only; the save tests use it to show that nothing, temporary or
-    // otherwise, is left beside the picture.
-    std::size_t entries() const {
-        return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(m_path), fs::directory_iterator()));
+    // The names of the direct entries, in no fixed order. The save tests compare them with the one
+    // file that belongs there, so a failure names whatever was left beside the picture.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_path))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // Whether the file `name` holds exactly `expected`. A failure tells a missing file from a
+    // changed one and gives sizes and the first difference instead of the bytes, which may be a
+    // whole picture.
+    ::testing::AssertionResult holds(const std::string& name, const std::string& expected) const {
+        const std::string path = file(name);
+        if (!fs::exists(path))
+            return ::testing::AssertionFailure() << path << " does not exist";
+        const std::string actual = testing::readBytes(path);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+               << ", first difference at byte " << at;
     }
 
 private:
@@ -248,10 +267,12 @@
     png.Comment = "Generated By TINTLACE";
     png.SaveToFile(path);
     const Bytes file = readFile(path);
+    // back() is undefined on an empty vector, so a save that wrote nothing has to stop here.
+    ASSERT_FALSE(file.empty()) << path << " is empty or cannot be opened";
     EXPECT_EQ(file.back(), 0x82);
     EXPECT_EQ(decodeWithLibpng(file).rows, expectedImage(bitmap, nullptr, false).rows);
     // Only the picture remains in the folder, so no temporary stays beside it.
-    EXPECT_EQ(folder.entries(), 1u);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"picture.png"});
 }
 
 TEST(PngGraphic, FailedSavesLeaveNothingBehind) {
@@ -266,9 +287,9 @@
     // file appears under a new name.
     EXPECT_THROW(empty.SaveToFile(existing), EPNGError);
     const std::string previous = "previous picture";
-    EXPECT_EQ(readFile(existing), Bytes(previous.begin(), previous.end()));
+    EXPECT_TRUE(folder.holds("old.png", previous));
     EXPECT_THROW(empty.SaveToFile(folder.file("new.png")), EPNGError);
-    EXPECT_EQ(folder.entries(), 1u);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"old.png"});
 
     Bitmap bitmap(2, 2, PixelFormat::pf24bit);
     TPNGGraphic png;
@@ -279,12 +300,12 @@
     try {
         png.SaveToFile(missing);
         ADD_FAILURE() << "no error";
-    } catch (const EPNGError&) {
-        ADD_FAILURE() << "wrong error";
+    } catch (const EPNGError& e) {
+        ADD_FAILURE() << "wrong error: " << e.what();
     } catch (const UserError& e) {
         EXPECT_EQ(std::string(e.what()), cannotCreateFileError(missing, ENOENT).what());
     }
-    EXPECT_EQ(folder.entries(), 1u);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"old.png"});
 }
 
 TEST(PngGraphic, ASaveStoppedHalfWayLeavesTheOldFileAndNoTemporary) {
@@ -306,8 +327,8 @@
             throw std::runtime_error("stopped");
     };
     EXPECT_THROW(png.SaveToFile(path), std::runtime_error);
-    EXPECT_EQ(readFile(path), Bytes(previous.begin(), previous.end()));
-    EXPECT_EQ(folder.entries(), 1u);
+    EXPECT_TRUE(folder.holds("old.png", previous));
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"old.png"});
 
     png.OnProgress = nullptr;
     std::string message;
@@ -318,8 +339,8 @@
         message = testing::messageOf([&] { png.SaveToFile(path); });
     }
     EXPECT_EQ(message, cannotWriteError(path, EFBIG).what());
-    EXPECT_EQ(readFile(path), Bytes(previous.begin(), previous.end()));
-    EXPECT_EQ(folder.entries(), 1u);
+    EXPECT_TRUE(folder.holds("old.png", previous));
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"old.png"});
 }
 
 TEST(PngGraphic, ProgressHandlerIsLentForTheSaveOnly) {
